The admission and bounded-read tests leave several documented promises unchecked. They do not ask a record how much room it has left, or try one with limits other than the defaults. Nor do they check that a read is refused when the file fits its size limit but the memory budget has no room, that a file whose length changes after opening is refused, or that the file handle is closed once it has been read. Please cover these, and check the size limit when only opening a file and when reading text. A regression here could let an index operation exceed its memory budget or leak descriptors.

These tests guard two things that depend on each other: the record that accounts for memory, and the readers that reserve from it before they allocate. The present checks cover the main path of both. What they miss is the rest of the documented behaviour, so the need here is for coverage and no program behaviour has to change.

The clearest gap is `headroom()`. It is declared as the most that `reserve()` would grant now, which makes it a promise about two limits at once: the record's own and the one on the shared counter. The first test already builds the states that tell the two apart. After `a` takes a full GiB, its own limit is used up while the counter still has a GiB free. Later `c` has reserved nothing, but the counter stands at `2 * kGiB - 10`. Asking for the headroom at those two points costs one line each, and the answers have to be 0 and 10.

Those two points do not show the value moving as another record reserves and releases bytes, so I also want a dedicated test with small numbers. The constructor accepts an operation limit and a process limit, and I can use 100 and 150. A fresh record `a` then has 100 bytes of room. When `b` reserves 80, `b` keeps 20 under its own limit, and `a` drops to 70, because the shared 150 is now the nearer limit.

To tie the reported number to what is really granted, the test asks `a` for 71 bytes and then for 70. The first request must be refused and the second granted, after which both records report 0. When `b` goes out of scope its 80 bytes return to the counter, and `a` is again held back by its own limit, with 30 left. An implementation that consulted only one of the two limits would fail at least one of these steps.

The move test currently checks the counter after `b` is built from `a`, and the counter alone is weak evidence. If the source kept its 100 in `reserved_` after the move, the counter would still read 105 at that moment, and the fault would surface only when the records are destroyed. Reading `a.reserved()` and `b.reserved()` directly after the move puts the failure where the mistake is. Using a moved-from object usually deserves suspicion, but the class documents that the source holds nothing afterwards, so this read is legitimate.

On the reading side, the existing limit test refuses a file because it is larger than the limit passed by the caller. A read can also fail because the admission record has no room, and that is a different path with the same message. A ten-byte file read with a limit of 10 passes the size check but needs 11 bytes of reservation. With an operation limit of 10 it must therefore be refused with "index resource admission exceeded", leaving `reserved()` at 0. With an operation limit of 11 it must be read.

That second record is useful for one more step. The reservation outlives the read, so the record's headroom is then 0, and an empty file, which reserves one byte, no longer fits. This pins down that the budget accumulates across reads, as it has to when one operation loads several files. I considered filling a default record almost to a GiB to reach the same state, but small explicit limits make the off-by-one readable.

The readers also promise to accept a file only if its length is still the one measured at opening. To test that, I need to act between opening and reading, which `read_bounded_file` does not allow because it does both. Calling `open_bounded_file` and then `read_bounded` gives me that moment without threads or timing. I change the length with `std::filesystem::resize_file`, which works on the existing file, whereas a helper that writes a new one might replace it and leave the open handle on the old content.

Both directions matter, so the test uses 9 and 11 against an original length of 10. A shrunken file gives a short read, while a grown one would be silently cut off by a reader that asked for exactly the measured size. The limit is 100 in both cases, so the size limit cannot be what refuses the read. I expect only a failure and no particular message, because the header does not say which text this case gives, and a test should not fix wording that nobody has promised.

Ownership of the descriptor is the other untested promise. `BoundedFile` can be moved, and `read_bounded` takes it by value and is documented to close it. The new test opens a file in an inner scope, moves the handle out, and lets the source be destroyed. The descriptor must still be open at that point. After the read it must be closed, and the content must be ten `x` bytes, which also covers a read with a null admission pointer.

To see whether a descriptor is open I use `fcntl` with `F_GETFD`, which fails on a closed one and does not disturb the file, so `<fcntl.h>` joins the system headers. Descriptor numbers are reused, so this kind of check is only reliable if nothing opens a file between the close and the check. Here the check follows the read with nothing in between, and these tests start no threads of their own. If the descriptor had been closed early by the moved-from source, the first check would catch it before the read is attempted.

Some smaller cases fit inside tests that already have the right files in place. Opening alone takes a limit, so the 4096-byte file must open with a limit of 4096 and the 4097-byte file must not. The folder, the link and the pipe should be refused by `open_bounded_file` as well as by `read_bounded_text`. I assert only that the open fails there, since the message is already compared on the text path, which probably opens files through the same function.

For text, the good sample is a useful probe of what the limit counts. It has four characters but takes five bytes, because the accented letter needs two. A limit of 5 must accept it and a limit of 4 must refuse it. If the limit were ever applied to characters, the second call would succeed. The present call passes 10, which would not notice the difference.

The file's opening comment summarises what is tested, so it should mention the remaining room, the adjustable limits, the changed length and the closing of the handle. The existing assertions all stay as they are. What still has to be checked by running the suite is the implementation behind these headers: each new expectation follows from a documented contract or from behaviour that the current tests already establish, so a failure would probably point to a real mismatch between the two.

@@ -2,13 +2,16 @@
  * Tests the memory admission guard and the bounded file readers that draw on it. ResourceAdmission
  * records share one atomic counter: each holds its own reservation, gives it back when destroyed
  * or moved from, and refuses any request that would pass 1 GiB for itself or 2 GiB on the counter.
+ * A record can be given other limits, and it tells how much room it has left.
  * The bounded-read tests make files in a temporary folder and check the reservation a read takes,
- * the size limit, the refusal of non-regular files and the UTF-8 check on text.
+ * the size limit, the refusal when the budget has no room, the refusal of non-regular files and of
+ * files that change length after opening, the closing of the handle and the UTF-8 check on text.
  */
 #include "lib/admission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
     EXPECT_EQ(refused.error(), "index resource admission exceeded");
     EXPECT_EQ(a.reserved(), kGiB);
     EXPECT_EQ(counter.load(), kGiB);
+    EXPECT_EQ(a.headroom(), 0u);  // its own limit is used up, though the counter has a GiB left
 
     ResourceAdmission b(counter);
     EXPECT_TRUE(b.reserve(kGiB - 10).ok());
@@ -46,6 +50,7 @@
     // A refusal reserves nothing: the counter still holds a's GiB plus b's GiB - 10.
     EXPECT_EQ(c.reserved(), 0u);
     EXPECT_EQ(counter.load(), 2 * kGiB - 10);
+    EXPECT_EQ(c.headroom(), 10u);
     // The last 10 bytes up to the 2 GiB total are still granted.
     EXPECT_TRUE(c.reserve(10).ok());
     EXPECT_FALSE(c.reserve(UINT64_MAX).ok());  // overflow is a refusal, not a wrap
@@ -61,6 +66,8 @@
     ASSERT_TRUE(a.reserve(100).ok());
     // The move hands a's 100 bytes to b without counting them twice: the counter stays at 5 + 100.
     ResourceAdmission b(std::move(a));
+    EXPECT_EQ(a.reserved(), 0u);  // the source stays readable and holds nothing
+    EXPECT_EQ(b.reserved(), 100u);
     EXPECT_EQ(counter.load(), 105u);
     ResourceAdmission c(counter);
     ASSERT_TRUE(c.reserve(1).ok());
@@ -70,6 +77,28 @@
   }
   EXPECT_EQ(counter.load(), 5u);
 }
+
+TEST(ResourceAdmission, HeadroomFollowsTheNearerLimit) {
+  std::atomic<std::uint64_t> counter{0};
+  ResourceAdmission a(counter, 100, 150);
+  EXPECT_EQ(a.headroom(), 100u);
+  {
+    ResourceAdmission b(counter, 100, 150);
+    ASSERT_TRUE(b.reserve(80).ok());
+    EXPECT_EQ(b.headroom(), 20u);
+    EXPECT_EQ(a.headroom(), 70u);  // b's 80 bytes leave 70 of the shared 150
+    // The reported room is exact: one byte more is refused, the room itself is granted.
+    EXPECT_FALSE(a.reserve(71).ok());
+    EXPECT_TRUE(a.reserve(70).ok());
+    EXPECT_EQ(a.headroom(), 0u);
+    EXPECT_EQ(b.headroom(), 0u);
+  }
+  // b gave its bytes back, so a is held by its own limit again.
+  EXPECT_EQ(a.headroom(), 30u);
+}
+
+// Whether the descriptor belongs to an open file of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class BoundedReads : public ::testing::Test {
  protected:
@@ -93,6 +122,9 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "index resource admission exceeded");
   EXPECT_EQ(admission.reserved(), 4097u);  // refused before anything was reserved or allocated
+  // Opening alone applies the same limit.
+  EXPECT_TRUE(open_bounded_file(path("at"), 4096).ok());
+  EXPECT_FALSE(open_bounded_file(path("over"), 4096).ok());
 }
 
 TEST_F(BoundedReads, EmptyFileReservesOneByte) {
@@ -103,6 +135,53 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_TRUE(bytes->empty());
   EXPECT_EQ(admission.reserved(), 1u);
+}
+
+TEST_F(BoundedReads, FileWithinItsLimitStillNeedsRoomInTheBudget) {
+  write("file", 10);
+  write("empty", 0);
+  std::atomic<std::uint64_t> counter{0};
+  // Ten bytes of room are one too few for a ten-byte file, which reserves eleven.
+  ResourceAdmission tight(counter, 10, kProcessLimit);
+  auto refused = read_bounded_file(path("file"), 10, tight);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "index resource admission exceeded");
+  EXPECT_EQ(tight.reserved(), 0u);
+  ResourceAdmission exact(counter, 11, kProcessLimit);
+  EXPECT_TRUE(read_bounded_file(path("file"), 10, exact).ok());
+  // The bytes stay reserved after the read, so even an empty file no longer fits.
+  EXPECT_EQ(exact.headroom(), 0u);
+  EXPECT_FALSE(read_bounded_file(path("empty"), 10, exact).ok());
+}
+
+TEST_F(BoundedReads, FileThatChangesLengthAfterOpeningIsRefused) {
+  for (const std::uintmax_t length : {9u, 11u}) {
+    SCOPED_TRACE(length);
+    write("file", 10);
+    auto file = open_bounded_file(path("file"), 100);
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::filesystem::resize_file(dir / "file", length);
+    // Both lengths are far below the limit, so only the change itself can refuse the read.
+    EXPECT_FALSE(read_bounded(std::move(*file), 100, nullptr).ok());
+  }
+}
+
+TEST_F(BoundedReads, HandleSurvivesAMoveAndIsClosedByTheRead) {
+  write("file", 10);
+  BoundedFile owner;
+  {
+    auto opened = open_bounded_file(path("file"), 10);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    owner = std::move(*opened);
+  }
+  // The moved-from source is gone and has not closed the descriptor it gave away.
+  const int fd = owner.fd();
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(owner.size(), 10u);
+  auto bytes = read_bounded(std::move(owner), 10, nullptr);
+  EXPECT_FALSE(is_open(fd));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, test::Bytes(10, 'x'));
 }
 
 TEST_F(BoundedReads, OnlyRegularFilesAreOpened) {
@@ -115,6 +194,7 @@
     auto text = read_bounded_text(path(name), 1048576);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), "index resource admission exceeded");
+    EXPECT_FALSE(open_bounded_file(path(name), 1048576).ok());
   }
   auto missing = read_bounded_text(path("missing"), 10);
   ASSERT_FALSE(missing.ok());
@@ -130,6 +210,9 @@
   EXPECT_NE(text.error().find("invalid"), std::string::npos) << text.error();
   test::write_file(dir / "good", std::string_view("caf\xC3\xA9"));
   EXPECT_EQ(read_bounded_text(path("good"), 10).value(), "caf\xC3\xA9");
+  // The limit counts bytes: these four characters take five.
+  EXPECT_TRUE(read_bounded_text(path("good"), 5).ok());
+  EXPECT_FALSE(read_bounded_text(path("good"), 4).ok());
 }
 
 }  // namespace
